The tests for the three instance rules watch only part of a holder's life. They look at a holder in its OnDestroy but not in its OnDisable, they ignore what a component is told when it claims the place, and they let a survivor follow a dead holder under just one rule. Please cover these points. Also cover a holder that is hidden and shown again, one that was taken over, one that releases while hidden, and a scene that loads again with its own copy. Screens and popups rely on these rules, and a failure should say which component misbehaved.

The Alone component is how these tests see SceneInstance from the inside. It applies one rule in Awake, and in OnDestroy it sets two static booleans, heldWhileDying and readWhileDying, if it is the holder at that moment. The test over the three rules then checks those booleans after it has destroyed the holder. This covers the centre of the contract, but it leaves out several moments that real screens and popups go through.

The first gap is OnDisable. SceneInstance promises that Holds still names the holder during both its OnDisable and its OnDestroy, while Get already reads absent. Alone overrides only OnDestroy, so half of that promise goes unchecked. Cleanup often belongs in OnDisable, and a holder that no longer recognised itself there would probably skip that cleanup without any sign.

The second gap is the answer. Claim and ClaimOrDestroy both return whether the caller holds the place afterwards, and ClaimOrDestroy documents that a refused caller should stop there. Alone::Awake throws both results away. The rule test would still pass if a refused newcomer were told true, because it looks only at who holds the place after the frame and which objects are left.

The third gap is in the booleans themselves. They do not say which component set them, and the test reads them only after the holder has been destroyed. Under kClaimOrDestroy the refused duplicate leaves one step earlier. If its death were wrongly treated as a holder's death, heldWhileDying would already be true by then, and the final check would pass for the wrong reason.

I therefore want a record that carries names and order. The holder appends a short text for each of its own last steps, made of its object's name, the step, and whether Get reads present or absent. I considered adding two more booleans for OnDisable, but they would still not tell one component from another or show the order of the steps. With a list of strings, one comparison covers identity, order and count, and gtest prints both lists when they differ.

I keep the rule that a component which is not the holder writes nothing. This has a practical advantage for the refused duplicate. It is marked for destruction inside its own Awake, and I would have to check whether its OnEnable, and so its OnDisable, still runs after that. Because only holders write, the test can require an empty list after the duplicate is gone, whichever of its steps ran.

The answer belongs to each component, so it becomes an ordinary member and not another static. Under kClaim and kClaimOrDestroy it stores the return value. Take returns nothing, so there I ask Holds straight afterwards, which gives the same kind of fact. The test has to read the second component's answer before the step, because under kClaimOrDestroy that object no longer exists once the frame has ended.

Take the kTake case as an example. Today the second component holds the place, it is destroyed, and the booleans end as true and false without saying whose they are. The closing condition requires that the second lives and does not hold, so it is false and nothing more is tried. With the named record the list must be "second OnDisable absent" followed by "second OnDestroy absent". The first component, which is still alive, then claims the empty place and must be what Get returns.

That closing condition deserves to be wider. It lets the second claim after the holder's death only under kClaim, although under kTake the first is just as alive and just as entitled. The only rule without a survivor is kClaimOrDestroy, where the second has been removed and its pointer must not be used. Testing secondLives alone and choosing the component that did not hold covers both surviving cases and keeps the existing claim check.

Hiding is the case where OnDisable runs without a destruction. With kClaim, hiding the first component must give exactly one line, "first OnDisable present", because the holder is alive and Get still returns it. A second component created meanwhile must be refused, and showing the first again must leave it in place. Today no check separates this from the dying case, where the same step has to read absent.

Two neighbouring cases concern a component that has lost the place. Under kTake the first is taken over while it lives, and hiding and showing it must not win the place back, since the rule is applied in Awake and Awake runs only on the first activation. Its death must not disturb the second either. The other case is a holder that releases while hidden: the next one claims, and the first stays without the place when it is shown, when it claims again and when it is destroyed.

The scene case uses kClaimOrDestroy, because that is where a stale holder would do the most harm. If the copy from the unloaded scene still counted, the new copy would destroy itself and the scene would have no screen at all. The test loads the same scene twice and requires that the old handle reads absent, that the new holder has a different id, and that its answer was true. I compare ids because the old pointer must not be followed after the load.

Static state needs some care here. World::Reset runs the OnDisable and OnDestroy of whatever is still alive, so a holder left from a previous test or rule writes lines during the reset itself. The list must therefore be emptied after the reset, both in SetUp and at the start of each pass over the rules. The rule is static too, so each new test sets the one it needs. The stale handle in instance_ is harmless, because ids are never reused and a deleted target reads as absent.

All of this stays within the tests, and the existing expectations keep their meaning. The two boolean checks become one comparison that is stricter, since it also fixes the OnDisable step, the order and the name. I leave out the exact notes for the scene unload, because whether objects are already marked as destroying when their last steps run there still has to be checked in the loader. The new cases rest on the documented lifecycle and on the SceneInstance calls, so they should hold with the program as it stands.

@@ -3,10 +3,14 @@
  * loads, an instance made on first use, and a holder that components claim, take or release. Most
  * tests build objects or register scenes, let the world step, and then ask which component is the
  * instance and which objects still live. The step matters because destroyed objects leave at the
- * end of a frame, while a destroyed instance reads as absent straight away. Instances and flags
- * are static, so the world is reset around each test.
+ * end of a frame, while a destroyed instance reads as absent straight away. Instances, flags and
+ * the notes a holder takes are static, so the world is reset around each test and the notes are
+ * emptied after the reset.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -48,20 +52,31 @@
     // holder is destroyed.
     static inline SceneInstance<Alone> instance_;
     static inline Rule rule = kClaim;
-    static inline bool heldWhileDying = false, readWhileDying = false;
+    using Notes = std::vector<std::string>;
+    // What a holder sees of the place in its own OnDisable and OnDestroy, in order, as in
+    // "first OnDestroy absent". The name in each line tells whose step wrote it.
+    static inline Notes notes;
+    // Whether the rule gave this component the place, as its own Awake learned it.
+    bool answer = false;
     void Awake() override {
-        if (rule == kClaim) instance_.Claim(this);
-        if (rule == kClaimOrDestroy) instance_.ClaimOrDestroy(this);
-        if (rule == kTake) instance_.Take(this);
-    }
-    void OnDestroy() override {
-        // A component that is not the holder leaves the flags alone, so the death of a refused
-        // duplicate is not mistaken for the death of the holder.
+        if (rule == kClaim) answer = instance_.Claim(this);
+        if (rule == kClaimOrDestroy) answer = instance_.ClaimOrDestroy(this);
+        if (rule == kTake) {
+            instance_.Take(this);
+            answer = instance_.Holds(this);  // Take itself returns nothing
+        }
+    }
+    void OnDisable() override { NoteIfHolder("OnDisable"); }
+    void OnDestroy() override { NoteIfHolder("OnDestroy"); }
+
+private:
+    void NoteIfHolder(const char* step) {
+        // A component that is not the holder writes nothing, so the death of a refused duplicate
+        // is not mistaken for the death of the holder.
         if (!instance_.Holds(this)) return;
-        heldWhileDying = true;
-        // Get already gives null at this point although Holds has just said yes: a dying holder
-        // can still recognise itself, but others no longer receive it.
-        readWhileDying = instance_.Get() != nullptr;
+        // For a dying holder Get already gives null although Holds has just said yes: it can still
+        // recognise itself, but others no longer receive it. A hidden one still reads as present.
+        notes.push_back(gameObject()->name() + " " + step + (instance_.Get() ? " present" : " absent"));
     }
 };
 
@@ -69,7 +84,11 @@
 
 class SingletonTest : public ::testing::Test {
 protected:
-    void SetUp() override { engine::World::Reset(); }
+    void SetUp() override {
+        engine::World::Reset();
+        // Only after the reset, because a holder it tears down still writes its last notes.
+        Alone::notes.clear();
+    }
     void TearDown() override { engine::World::Reset(); }
     static void Step() { engine::World::Step(1.f / 60); }
     // The step gives the load, and the destructions it causes, a frame to finish before the test
@@ -172,6 +191,21 @@
     EXPECT_TRUE(log.Contains("[Singleton] Instance 'LazyC' already destroyed. Returning null."));
 }
 
+TEST_F(SingletonTest, AHolderLostWithItsSceneDoesNotRefuseTheCopyOfTheNextLoad) {
+    // The strictest rule: if the unloaded holder still counted, the new copy would destroy itself.
+    Alone::rule = Alone::kClaimOrDestroy;
+    engine::SceneManager::Register("Screen", [](engine::Scene&) { Root("screen")->AddComponent<Alone>(); });
+    Load("Screen");
+    const engine::Handle<Alone> old(Alone::instance_.Get());
+    ASSERT_TRUE(old);
+    Load("Screen");
+    EXPECT_FALSE(old);
+    Alone* next = Alone::instance_.Get();
+    ASSERT_NE(next, nullptr);
+    EXPECT_NE(next->Id(), old.Id());
+    EXPECT_TRUE(next->answer);
+}
+
 TEST_F(SingletonTest, EachInstanceRuleNamesItsHolderAndTheHolderKnowsItselfWhileDying) {
     struct Case {
         Alone::Rule rule;
@@ -185,26 +219,34 @@
     for (const Case& c : cases) {
         engine::World::Reset();
         Alone::rule = c.rule;
-        // The flags are static and would carry the result of the previous rule into this one.
-        Alone::heldWhileDying = Alone::readWhileDying = false;
+        // The notes are static and would carry the lines of the previous rule into this one.
+        Alone::notes.clear();
         Alone* first = Root("first")->AddComponent<Alone>();
         Alone* second = Root("second")->AddComponent<Alone>();
         const engine::ObjectId secondId = second->gameObject()->Id();
+        // Read before the step, which removes a refused duplicate together with its answer.
+        EXPECT_TRUE(first->answer) << c.rule;
+        EXPECT_EQ(second->answer, c.secondHolds) << c.rule;
         // The frame has to end before a duplicate refused under kClaimOrDestroy is really gone.
         Step();
         EXPECT_EQ(Alone::instance_.Get(), c.secondHolds ? second : first) << c.rule;
         EXPECT_EQ(engine::Object::Find(secondId) != nullptr, c.secondLives) << c.rule;
+        EXPECT_TRUE(Alone::notes.empty()) << "no holder has gone yet, only a refused duplicate may have";
         Alone* holder = Alone::instance_.Get();
+        // Copied, because the object is gone when the notes are compared.
+        const std::string name = holder->gameObject()->name();
         engine::Destroy(holder->gameObject());
         EXPECT_EQ(Alone::instance_.Get(), nullptr) << "absent once its destruction begins";
         Step();
-        EXPECT_TRUE(Alone::heldWhileDying) << c.rule;
-        EXPECT_FALSE(Alone::readWhileDying) << c.rule;
-        // This leaves kClaim, where the second component lives on without holding. Under
-        // kClaimOrDestroy it has been removed, and under kTake it was the holder just destroyed,
-        // so the pointer must not be used there.
-        if (c.secondLives && !c.secondHolds) {
-            EXPECT_TRUE(Alone::instance_.Claim(second)) << "the next one claims, no release needed";
+        const Alone::Notes expected = {name + " OnDisable absent", name + " OnDestroy absent"};
+        EXPECT_EQ(Alone::notes, expected) << c.rule;
+        // The component that did not hold lives on under two rules: the second under kClaim and the
+        // first under kTake. Under kClaimOrDestroy the second has been removed, so its pointer must
+        // not be used there.
+        if (c.secondLives) {
+            Alone* other = c.secondHolds ? first : second;
+            EXPECT_TRUE(Alone::instance_.Claim(other)) << "the next one claims, no release needed";
+            EXPECT_EQ(Alone::instance_.Get(), other) << c.rule;
         }
     }
 }
@@ -224,5 +266,50 @@
     EXPECT_EQ(Alone::instance_.Get(), second);
 }
 
+TEST_F(SingletonTest, AHiddenHolderKeepsThePlaceAndStillReadsAsPresent) {
+    Alone::rule = Alone::kClaim;
+    Alone* first = Root("first")->AddComponent<Alone>();
+    first->gameObject()->SetActive(false);
+    // The same step as in a destruction, but the holder lives, so Get still returns it.
+    EXPECT_EQ(Alone::notes, Alone::Notes{"first OnDisable present"});
+    EXPECT_EQ(Alone::instance_.Get(), first);
+    Alone* second = Root("second")->AddComponent<Alone>();
+    EXPECT_FALSE(second->answer) << "a hidden holder still refuses the next one";
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Alone::instance_.Get(), first);
+}
+
+TEST_F(SingletonTest, AHolderTakenOverNeitherTakesBackWhenShownNorEmptiesThePlaceWhenItDies) {
+    Alone::rule = Alone::kTake;
+    Alone* first = Root("first")->AddComponent<Alone>();
+    Alone* second = Root("second")->AddComponent<Alone>();
+    // The rule is applied in Awake, which runs on the first activation and not on this one.
+    first->gameObject()->SetActive(false);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Alone::instance_.Get(), second);
+    engine::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(Alone::instance_.Get(), second);
+    EXPECT_TRUE(Alone::notes.empty()) << "the first held nothing in any of these steps";
+}
+
+TEST_F(SingletonTest, AHolderThatReleasesWhileHiddenStaysWithoutThePlaceWhenShownAndWhenItDies) {
+    Alone::rule = Alone::kClaim;
+    Alone* first = Root("first")->AddComponent<Alone>();
+    first->gameObject()->SetActive(false);
+    Alone::instance_.Release(first);
+    EXPECT_FALSE(Alone::instance_);
+    Alone* second = Root("second")->AddComponent<Alone>();
+    EXPECT_TRUE(second->answer);
+    first->gameObject()->SetActive(true);
+    EXPECT_EQ(Alone::instance_.Get(), second);
+    EXPECT_FALSE(Alone::instance_.Claim(first));
+    engine::Destroy(first->gameObject());
+    Step();
+    EXPECT_EQ(Alone::instance_.Get(), second);
+    // The one line dates from the hiding, before the release; the death adds none.
+    EXPECT_EQ(Alone::notes, Alone::Notes{"first OnDisable present"});
+}
+
 }  // namespace
 }  // namespace game
